The tests check the main window's geometry on a first run, but not whether the settings can tell that no window size has been stored yet. They do not check the size the window opens at on a first start either. Please cover both, including stores written while the window was maximised or minimised. Please also pin the placement rules where they are thin: the 10-pixel tolerance at the right edge, windows with a strip still on screen, windows off screen on both axes, and centring of an odd width. A mistake here shows up as soon as the program opens.

The first-run test already checks that ReadMain gives a centred 820×475 rectangle when the store is empty. That rectangle looks just like one a user might have saved, so the geometry alone cannot tell a first start from a later one. TSettings has HasMainSize for that question, and the settings header documents it as false on a first start. The first-run expectations around the geometry do not ask it.

The same header declares FirstStartSize, which turns a needed size and a screen into the client size for a first start. Its contract has several limits: three quarters of the screen, a ceiling of 1440×900 on that target, room for the window frame, and the design size as a floor. Limits that interact like this are easy to apply in the wrong order, so I want a table of cases with exact sizes.

I start with HasMainSize, because the right expectations are simplest there. In the first-run test it must be false immediately after ReadMain has handed out its default geometry. That position is deliberate: a ReadMain that quietly stored its default would make the answer true. In the round-trip test, the second TSettings on the synced file must answer true, which shows that the answer survives to the next run.

The more interesting input is a store that only ever received a maximised window. WriteMain is documented to write the geometry only when the state is normal, so writing state 2 with QRect(0, 0, 1920, 1080) into an empty store should record the state but no size. HasMainSize should then still be false, and ReadMain should return state 2 with QRect(550, 303, 820, 475). Once a normal 900×500 window is written, HasMainSize becomes true.

The minimised state deserves its own test. The check just above the new tests ends by expecting QRect(10, 20, 900, 500) back, and its new neighbour expects the same rectangle after a write in state 1 with a 160×30 rectangle. Code that special-cased only state 2 would let that tiny rectangle replace the real one. I check the geometry and HasMainSize there, because the stored placement is what the test is about.

For CorrectPlacement, the existing comment says that a top 10 pixels past the bottom is kept while 11 is moved. The right edge has only a case at x = 1950, which is 30 pixels past a 1920-pixel width. If the tolerance on that axis were 20 instead of 10, the 1950 case would still pass. With the new cases, x = 1930 must stay and x = 1931 must become 550, so a tolerance of 20 fails on the second one.

The negative side has a similar gap. The case at (-50, -20) is still mostly on the screen, and the ones at y = -600 and x = -900 are completely outside it. Nothing comes near the point where a window is almost gone. An 820-pixel-wide window at x = -810 still has 10 columns on the screen, and a 475-pixel-high one at y = -465 still has 10 rows. Neither lies wholly off the screen, so both must be kept unchanged.

I also want one window that is off screen on both axes. The cases that move a window each correct a single coordinate, so code that returned after fixing the first axis could pass them. With QRect(2500, 2000, 820, 475), the correct result is QRect(550, 303, 820, 475), and either coordinate left behind makes the comparison fail. The comment above the table has to explain these additions, since it already explains the others.

Centring needs a direct check as well, because the header specifies the rounding: half the screen minus half the window, each by integer division. An odd width makes that visible. For 821×475 on 1366×768, x is 683 − 410 = 273 and y is 384 − 237 = 147. Subtracting first and halving afterwards would give 272 and 146. I include the familiar 820×475 window on 1920×1080 next to it, so the direct call is tied to the default that ReadMain returns.

For FirstStartSize, a parameterised table suits the problem, because each case is one call with one result, and the placement cases already use that pattern. I compare width and height separately so that a failure names the wrong axis, and the case name goes into the message. The function takes a QRect for the screen, but the table stores just its size, and the test places it at the origin.

The first two cases fix the growth. A needed size of 820×475 on 1920×1080 grows to three quarters of the screen, which is 1440×810. On 3840×2160, three quarters would be 2880×1620, so the ceiling applies and the result is 1440×900. On the first screen the width is exactly 1440 either way, so the second case is the one that proves the ceiling exists on both axes.

The next two cases cover sizes that win over the target. On 1280×800 the target is 960×600, and a needed size of 1100×500 should give 1100×600, which shows that each axis is decided separately. On 1024×600 the target is 768×450, and the window needs just 700×400, so the design size of 820×475 is the floor. That still fits, because the frame allowance of 16×48 leaves 1008×552.

The last two cases cover the upper limit. A needed size of 3000×2000 on 1920×1080 must be cut to 1904×1032. On a 640×480 screen, a needed size of 1000×700 must come down to 624×432, even though that is below the design size. I choose a large needed size there on purpose, because it makes the frame-adjusted screen the deciding limit. I leave out a screen only slightly taller than the design height, since the floor and the frame allowance would pull against each other and the header does not say clearly which wins.

I considered deriving the expected sizes from kDesignWidth, kFrameAllowance and the three-quarters rule inside the test. That would repeat the implementation's arithmetic, and a wrong constant would change both sides together. Literal results with a comment explaining them are more useful. These are checks of documented behaviour, so no production code should need to change; the new expectations still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The settings schema: defaults on a first run, round trips, wrong types, reading without writing, placement.
+// The settings schema: defaults on a first run, round trips, wrong types, reading without writing, placement,
+// and the main window's size on a first start.
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
   EXPECT_EQ(main.baseValue, 65000);
   EXPECT_EQ(main.baseModel, 0);
   EXPECT_EQ(main.MWindowState, 0);
+  // The geometry above is only a default, so it must not count as a stored size, not even after
+  // ReadMain has returned it.
+  EXPECT_FALSE(settings.HasMainSize());
 
   const TColorToolsSettings tools = settings.ReadColorTools();
   EXPECT_EQ(tools.MixerColor1, 0x0000FF);  // red
@@ -113,6 +117,7 @@
   TSettings reread(again);
   EXPECT_EQ(reread.ReadOptions(), options);
   EXPECT_EQ(reread.ReadMain(screen), main);
+  EXPECT_TRUE(reread.HasMainSize());
   EXPECT_EQ(reread.ReadColorTools(), tools);
   EXPECT_EQ(reread.Language(), QStringLiteral("deutsch.lng"));
   EXPECT_EQ(reread.ReadLastFile(), QStringLiteral("/home/u/My Colours/a=b.tnp"));
@@ -141,6 +146,37 @@
   const TMainSettings read = settings.ReadMain(screen);
   EXPECT_EQ(read.MWindowState, 2);
   EXPECT_EQ(read.Geometry, QRect(10, 20, 900, 500));
+}
+
+// The same holds for a minimised window: its small rectangle is dropped and the normal one stays.
+TEST_F(SettingsTest, AMinimisedWindowKeepsItsNormalPlacement) {
+  TMainSettings normal;
+  normal.Geometry = QRect(10, 20, 900, 500);
+  settings.WriteMain(normal);
+  TMainSettings minimised = normal;
+  minimised.MWindowState = 1;
+  minimised.Geometry = QRect(0, 0, 160, 30);
+  settings.WriteMain(minimised);
+  EXPECT_TRUE(settings.HasMainSize());
+  EXPECT_EQ(settings.ReadMain(screen).Geometry, QRect(10, 20, 900, 500));
+}
+
+// A window that was maximised in every run so far has a stored state but no stored size, so its
+// normal geometry is still the default one. The first normal write changes that.
+TEST_F(SettingsTest, OnlyANormalWindowStoresASize) {
+  TMainSettings maximised;
+  maximised.MWindowState = 2;
+  maximised.Geometry = QRect(0, 0, 1920, 1080);
+  settings.WriteMain(maximised);
+  EXPECT_FALSE(settings.HasMainSize());
+  const TMainSettings read = settings.ReadMain(screen);
+  EXPECT_EQ(read.MWindowState, 2);
+  EXPECT_EQ(read.Geometry, QRect(550, 303, 820, 475));
+
+  TMainSettings normal;
+  normal.Geometry = QRect(10, 20, 900, 500);
+  settings.WriteMain(normal);
+  EXPECT_TRUE(settings.HasMainSize());
 }
 
 // One hand-edited value: the store key, the raw QVariant put there, and a predicate on the
@@ -226,7 +262,9 @@
 // Only an axis found off screen is centred again, and the other coordinate is kept: x becomes 960
 // − 410 = 550 and y becomes 540 − 237 = 303. A top 10 pixels past the 1080 bottom is kept, while
 // 11 is moved. The negative origin (−50, −20) stays, but a window wholly above (ending at y =
-// −125) or wholly left (ending at x = −80) is moved back.
+// −125) or wholly left (ending at x = −80) is moved back. The right edge at 1920 has the same
+// tolerance of 10 pixels as the bottom. A window with 10 columns or 10 rows still on the screen
+// is kept, and one off screen on both axes gets both coordinates anew.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     ::testing::Values(PlacementCase{"on screen", QRect(100, 100, 820, 475), QRect(100, 100, 820, 475)},
@@ -235,7 +273,49 @@
                       PlacementCase{"left beyond right", QRect(1950, 100, 820, 475), QRect(550, 100, 820, 475)},
                       PlacementCase{"negative kept", QRect(-50, -20, 820, 475), QRect(-50, -20, 820, 475)},
                       PlacementCase{"wholly above", QRect(100, -600, 820, 475), QRect(100, 303, 820, 475)},
-                      PlacementCase{"wholly left", QRect(-900, 50, 820, 475), QRect(550, 50, 820, 475)}));
+                      PlacementCase{"wholly left", QRect(-900, 50, 820, 475), QRect(550, 50, 820, 475)},
+                      PlacementCase{"left 10 beyond right", QRect(1930, 100, 820, 475), QRect(1930, 100, 820, 475)},
+                      PlacementCase{"left 11 beyond right", QRect(1931, 100, 820, 475), QRect(550, 100, 820, 475)},
+                      PlacementCase{"10 columns visible", QRect(-810, 50, 820, 475), QRect(-810, 50, 820, 475)},
+                      PlacementCase{"10 rows visible", QRect(100, -465, 820, 475), QRect(100, -465, 820, 475)},
+                      PlacementCase{"off on both axes", QRect(2500, 2000, 820, 475), QRect(550, 303, 820, 475)}));
+
+// Screen and window are halved separately, so an odd window width counts: x = 683 − 410 = 273,
+// where (1366 − 821) / 2 would give 272.
+TEST(CentredPlacementTest, HalvesScreenAndWindowSeparately) {
+  EXPECT_EQ(CentredPlacement(QSize(820, 475), QRect(0, 0, 1920, 1080)), QRect(550, 303, 820, 475));
+  EXPECT_EQ(CentredPlacement(QSize(821, 475), QRect(0, 0, 1366, 768)), QRect(273, 147, 821, 475));
+}
+
+// The size the main window needs, the size of the screen, and the client size for a first start.
+struct FirstStartCase {
+  const char* name;
+  QSize needed;
+  QSize screen;
+  QSize expected;
+};
+
+class FirstStartSizeTest : public ::testing::TestWithParam<FirstStartCase> {};
+
+TEST_P(FirstStartSizeTest, GrowsTheNeededSizeWithinTheScreen) {
+  const FirstStartCase& c = GetParam();
+  const QSize size = FirstStartSize(c.needed, QRect(QPoint(0, 0), c.screen));
+  // Width and height are compared separately, so a failure shows which axis is wrong.
+  EXPECT_EQ(size.width(), c.expected.width()) << c.name;
+  EXPECT_EQ(size.height(), c.expected.height()) << c.name;
+}
+
+// The target is three quarters of the screen, at most 1440×900. A larger needed size wins on its
+// own axis (1100 over 960), and the design size 820×475 wins over a target of 768×450. The upper
+// limit is the screen less the 16×48 frame allowance, even where that is below the design size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstStartSizeTest,
+    ::testing::Values(FirstStartCase{"three quarters", QSize(820, 475), QSize(1920, 1080), QSize(1440, 810)},
+                      FirstStartCase{"large screen", QSize(820, 475), QSize(3840, 2160), QSize(1440, 900)},
+                      FirstStartCase{"wide content", QSize(1100, 500), QSize(1280, 800), QSize(1100, 600)},
+                      FirstStartCase{"design size", QSize(700, 400), QSize(1024, 600), QSize(820, 475)},
+                      FirstStartCase{"content too large", QSize(3000, 2000), QSize(1920, 1080), QSize(1904, 1032)},
+                      FirstStartCase{"tiny screen", QSize(1000, 700), QSize(640, 480), QSize(624, 432)}));
 
 }  // namespace
 }  // namespace tintorium
